VirtualKeyOfKeysym returns nothing for some keys that do send a virtual-key code on Windows. The keypad's Enter, and its navigation, Insert, Delete and middle keys with Num Lock off, have keysyms such as KP_Enter, KP_Home and KP_Begin, and none of these is recognised. The same goes for Page_Up and Page_Down, the other spellings of Prior and Next, also with the KP_ prefix. A chord on such a key therefore has no code to register. The lookup should return the code that the key sends. Names that already resolve keep their codes, and stored hotkeys turn into the same chords as before.

VirtualKeyOfKeysym has no reverse table of its own. It walks the codes from 0xFE down to 1, asks KeysymNameOfVirtualKey for the name of each one, and returns the first code whose name equals the argument. This can only work for names that the forward direction produces, and the forward direction gives one name per code. Any second name of a key falls through the loop and ends at std::nullopt.

That is wrong for keys that share a code. Windows sends 0x0D for both the main Enter key and the keypad's Enter, but kNamedKeys can only say "Return" for it. With Num Lock off, the other keypad keys in question behave in the same way: they send the codes of the navigation keys, Insert and Delete, and the middle key sends 0x0C, which the table calls "Clear". Page_Up and Page_Down are a simpler case, because they are just other spellings of the keysyms Prior and Next. The header promises the code that a keyboard sends for the chord's key, so returning nothing for these names breaks that promise. The Windows hotkey service passes chord.keysym straight to this function, so such a chord probably cannot be registered there at all.

Two inputs show the difference. For "KP_Enter", the present loop reaches 0x0D, compares "Return" with "KP_Enter", finds no match there or at any other code, and the function returns std::nullopt. Afterwards the loop still finds nothing, but the second lookup returns 0x0D. For "Page_Up", the loop sees "Prior" at 0x21 and moves on, so the result today is again std::nullopt; it becomes 0x21.

I keep the additional names in a separate table, kOtherKeysyms, and do not add them to kNamedKeys. KeysymNameOfVirtualKey takes the first entry in kNamedKeys that has the code, so a second entry for 0x0D would either never be found or, if placed earlier, would change what a stored hotkey turns into. A stored 0x0D has to remain "Return". With a table that only the reverse direction reads, the forward direction cannot be affected.

Another option is to strip the KP_ prefix and search again. That handles KP_Home but not KP_Enter, whose counterpart is called Return, nor KP_Begin, whose counterpart is Clear. It would also accept invented names such as "KP_Escape" as soon as the remainder happened to match something, and it would give real but different keypad keysyms a code by accident. An explicit list of sixteen names is longer, but it says exactly which names are accepted and which code each one has.

The new lookup runs only after the loop has failed. Every name that resolves today therefore returns from the loop as before, including the choice of the higher code when two codes carry the same name. Keypad keys with a code of their own, such as KP_Divide at 0x6F, are also still found by the loop. The empty name is not in the new table, and a name found in neither place still gives std::nullopt.

One consequence comes from Windows itself. Because both Enter keys send 0x0D, a hotkey registered for KP_Enter also reacts to the main Enter key, and chords on Return and KP_Enter with the same modifiers ask for the same registration. The code alone cannot separate them, and I think a hotkey that works on both keys is better than one that works on neither. For the same reason the conversion is not a round trip: KP_Enter gives 0x0D, and 0x0D gives Return. The comment on kNamedKeys should say that a shared code carries the main key's name there.

A test should check each of the sixteen names against its code, since a mistyped table entry is the likeliest mistake. It should also pin down that "Return" still gives 0x0D and "Prior" still gives 0x21, that a stored 0x0D still gives the keysym "Return", and that KP_Divide keeps 0x6F. An unknown name with the prefix, such as "KP_Escape", should still give no code, which guards against someone later replacing the list with prefix stripping.

@@ -8,7 +8,8 @@
 namespace {
 
 // Keys with one plain meaning on every layout. Lock and modifier keys are left
-// out: they cannot serve as a hotkey's key.
+// out: they cannot serve as a hotkey's key. A code that two keys send has the
+// main key's name here; the number pad's name for it is in kOtherKeysyms.
 constexpr std::array<std::pair<int32_t, const char*>, 29> kNamedKeys{{
     {0x08, "BackSpace"},   {0x09, "Tab"},          {0x0C, "Clear"},       {0x0D, "Return"},
     {0x13, "Pause"},       {0x1B, "Escape"},       {0x20, "space"},       {0x21, "Prior"},
@@ -18,6 +19,30 @@
     {0x2E, "Delete"},      {0x2F, "Help"},         {0x5D, "Menu"},        {0x6A, "KP_Multiply"},
     {0x6B, "KP_Add"},      {0x6C, "KP_Separator"}, {0x6D, "KP_Subtract"}, {0x6E, "KP_Decimal"},
     {0x6F, "KP_Divide"},
+}};
+
+// Further keysym names of keys whose code has another name above. They only
+// lead to the code; the code never turns into them.
+constexpr std::array<std::pair<const char*, int32_t>, 16> kOtherKeysyms{{
+    // Other spellings of Prior and Next.
+    {"Page_Up", 0x21},
+    {"Page_Down", 0x22},
+    // The number pad's Enter, and its other keys while Num Lock is off: Windows
+    // sends the main keys' codes for them.
+    {"KP_Enter", 0x0D},
+    {"KP_Begin", 0x0C},
+    {"KP_Prior", 0x21},
+    {"KP_Page_Up", 0x21},
+    {"KP_Next", 0x22},
+    {"KP_Page_Down", 0x22},
+    {"KP_End", 0x23},
+    {"KP_Home", 0x24},
+    {"KP_Left", 0x25},
+    {"KP_Up", 0x26},
+    {"KP_Right", 0x27},
+    {"KP_Down", 0x28},
+    {"KP_Insert", 0x2D},
+    {"KP_Delete", 0x2E},
 }};
 
 constexpr int32_t kKnownFlags = stored_modifier::Alt | stored_modifier::Control | stored_modifier::Shift |
@@ -42,6 +67,18 @@
     const auto* named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
                                      [virtualKey](const auto& entry) { return entry.first == virtualKey; });
     return named != kNamedKeys.end() ? named->second : std::string();
+}
+
+// The code of the key that has the name among its further ones; nothing when
+// no key does.
+std::optional<int32_t> VirtualKeyOfOtherKeysym(const std::string& keysym)
+{
+    for (const auto& [name, virtualKey] : kOtherKeysyms) {
+        if (keysym == name) {
+            return virtualKey;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
             return virtualKey;
         }
     }
-    return std::nullopt;
+    // No code turns into this name, but a key may still go by it.
+    return VirtualKeyOfOtherKeysym(keysym);
 }
 
 }  // namespace velmora
